twoLinesElided() and TwoLineLabel promise at most two lines, but they ignore line breaks that the text already contains. A short three-line text comes back with all three lines, and the label's preferred width is measured as if the text were one long line. A line break in the text should end the first line when that part fits the width. Everything after it should share the second line, with further breaks as blanks and blank lines dropped. The preferred width should match the wider of the two lines. Text without line breaks must behave as it does today.

twoLinesElided() lays out the text with QTextLayout only to learn where the first line ends, and then cuts the rest as one string. Nothing in it looks for a line break that the text already contains. If firstEnd reaches text.size(), the function returns the text untouched, so any '\n' in it goes straight to the caller. If it does not, text.mid(firstEnd) goes to elidedText() with whatever breaks it still holds. In both branches the result can have more than two lines.

Take "Blue shirt\nSize L\nCotton", which is 24 characters, at a width that has room for the whole string. As I understand QTextLayout, only QChar::LineSeparator is a forced break to it and '\n' is measured like any other character, so firstEnd is 24 and the text comes back with its three lines. Even if the layout did stop at the '\n', the remainder would keep the second break and the result would be the same three lines. The comment beside that return says heightForWidth() relies on the line break to count the lines, and since a TwoLineLabel is meant to have one or two, the third line probably falls outside the reported height.

A narrower width fails in another way. For "Blue cotton shirt\nSize L", if "Blue cotton " fits but the next word does not, firstEnd is 12 and the remainder is "shirt\nSize L". If that remainder fits the width, elidedText() has no reason to cut it, and the result is "Blue cotton", "shirt" and "Size L" on three lines. At least one caller, the settings hub, splits the result at '\n' and so gets a list entry for each of them.

The rule I want is that the first break in the text ends the first line, and everything after it belongs to the second. If the part before the break is too long for the width, it wraps where it wraps today, and the break then counts as a blank. The alternative is to cut the first line with "…" so that the second can start exactly at the break. That would put an ellipsis in the middle of the text and could hide words while the second line still had room, so I prefer to let the text flow on.

A small file-local helper, linesOf(), splits the text into at most two lines. It trims each piece, skips the blank ones, and appends any piece after the second to the second with a blank between. Text without a break is returned as its only line, untrimmed, because text with outer blanks must keep its present result and measured width. The helper treats both '\n' and QChar::LineSeparator as breaks, because a QLabel starts a new line at either. A '\r' in front of a '\n' is whitespace, so trimmed() removes it.

In twoLinesElided() I join those lines with a blank into flat and lay that out instead of text. When there are two lines, firstEnd becomes the smaller of the layout's value and the length of the first line. This single qMin() covers both cases. If the first line fits, its own length is the smaller value, and if it has to wrap, the layout stops earlier. The cutting after that stays the same expression, only applied to flat.

For "Blue shirt\nSize L\nCotton" at the wide width, flat is "Blue shirt Size L Cotton" and the layout gives 24. The first line has 10 characters, so firstEnd is 10 and the result is "Blue shirt\nSize L Cotton". For "Blue cotton shirt\nSize L" at the narrow width, the layout gives 12 and the first line has 17 characters, so firstEnd stays 12. The result is "Blue cotton\nshirt Size L", provided the second line fits, and otherwise that line ends in "…". Plain "Blue cotton shirt" has one line, so qMin() is skipped and its result is what it is now.

Simply replacing every break with a blank before the layout would be shorter and would also keep the result to two lines. It would discard the one thing the author of the text asked for, though: "Blue shirt\nSize L" would end up on one line wherever there is room. That would also be a step back, because this text keeps its two lines today at a wide width.

TwoLineLabel::sizeHint() has to follow. It takes horizontalAdvance() of the whole m_fullText, so a text with a break asks for roughly the width of both lines side by side. With the new rule the label needs only the wider of the two, so I measure each line from linesOf() and take the maximum. The margins and the 2 extra pixels remain, and the height is then computed for that width, at which both lines fit. Dialogs and rows that size themselves from the hint can therefore come out narrower for such texts, which is the intended effect.

The tooltip check in fit() needs a small adjustment as well. It takes a shown text that ends in "…" as cut, unless m_fullText ends in "…" too. A text such as "Loading…\n" is now shown without its trailing break, so shown would end in "…" while m_fullText ends in '\n', and the label would get a tooltip although nothing is cut. Comparing against the joined lines avoids that. The tooltip itself still carries m_fullText with its breaks, so the author's layout stays readable there.

Some edge cases follow from the helper. Leading and trailing breaks leave no blank line behind, so "\nBlue shirt" becomes the single line "Blue shirt". A text made only of breaks yields an empty list, which joins to an empty string and measures as 0. A width of 0 or less still returns the text as it came, since there is nothing to fit it to. Callers that compare the result with their own full text will see a difference when breaks were dropped or joined, and whether any of them draws a conclusion from that still has to be checked.

Tests should pin the result for a wide and a narrow width with two and three source lines, and check that it never holds more than one '\n' at a positive width. They should also check that "Blue shirt\n" comes back as one line and that text without a break is returned unchanged when it fits. For the label, sizeHint().width() with a break should be smaller than for the same words on one line. A label holding "Loading…\n" with ample width should have an empty tooltip. The widths are best derived from QFontMetrics in the test, so that they do not depend on the installed font.

@@ -2,23 +2,64 @@
  * Fits plain text to the width a label is given, on one line or on two. Both labels keep the whole
  * text in m_fullText and give QLabel the cut form, which is worked out again on a new text, a
  * resize and a font or style change. twoLinesElided() does the cutting for TwoLineLabel, both for
- * the text it shows and for the height it reports.
+ * the text it shows and for the height it reports. A line break in the text itself ends the first
+ * line if the part before it fits the width; whatever follows shares the second line.
  */
 #include "core/widgets/elided_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
+namespace {
+
+// The characters at which a QLabel starts a new line of plain text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The lines `text` asks for by its own breaks, two at most: what follows the second is joined to
+// it with blanks, and blank lines are dropped. Text without a break comes back untouched, outer
+// blanks included.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    bool broken = false;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isLineBreak(text.at(i)))
+            continue;
+        broken = broken || !atEnd;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < 2)
+            lines.append(line);
+        else
+            lines.last() += QLatin1Char(' ') + line;
+    }
+    if (!broken)
+        return {text};
+    return lines;
+}
+
+} // namespace
+
 QString twoLinesElided(const QString& text, const QFont& font, int width)
 {
     if (width <= 0)
         return text;
+    const QStringList lines = linesOf(text);
+    const QString flat = lines.join(QLatin1Char(' '));
     // The layout serves to find where the first line ends; the rest is then cut as one string by
     // the font metrics.
-    QTextLayout layout(text, font);
+    QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -26,19 +67,23 @@
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
         layout.endLayout();
-        return text;
+        return flat;
     }
     first.setLineWidth(width);
     // The first line's length includes the blank it broke at: if "Blue cotton " fits, firstEnd is
     // 12 and the second line starts at "shirt".
-    const int firstEnd = first.textStart() + first.textLength();
+    int firstEnd = first.textStart() + first.textLength();
     layout.endLayout();
-    // Text that fits comes back without a line break, which heightForWidth() relies on to count
-    // the lines.
-    if (firstEnd >= text.size())
-        return text;
-    return text.left(firstEnd).trimmed() + QLatin1Char('\n')
-        + QFontMetrics(font).elidedText(text.mid(firstEnd).trimmed(), Qt::ElideRight, width);
+    // A break in the text ends the first line even where more would fit: "Blue shirt\nSize L" gives
+    // 10. If the part before the break is too long, it has wrapped earlier and the break is a blank.
+    if (lines.size() > 1)
+        firstEnd = qMin(firstEnd, int(lines.first().size()));
+    // Text that fits on one line comes back without a line break, which heightForWidth() relies on
+    // to count the lines.
+    if (firstEnd >= flat.size())
+        return flat;
+    return flat.left(firstEnd).trimmed() + QLatin1Char('\n')
+        + QFontMetrics(font).elidedText(flat.mid(firstEnd).trimmed(), Qt::ElideRight, width);
 }
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
@@ -140,7 +185,12 @@
 QSize TwoLineLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(m_fullText) + m.left() + m.right() + 2;
+    // A text with a break of its own needs the wider of its two lines, not both side by side.
+    int widest = 0;
+    const QStringList lines = linesOf(m_fullText);
+    for (const QString& line : lines)
+        widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+    const int width = widest + m.left() + m.right() + 2;
     return QSize(width, heightForWidth(width));
 }
 
@@ -168,7 +218,9 @@
     if (shown != text())
         QLabel::setText(shown);
     // Comparing with the whole text would not do here: a text wrapped in two but shown in full
-    // differs from it by the line break.
-    const bool cut = shown.endsWith(QChar(0x2026)) && !m_fullText.endsWith(QChar(0x2026));
+    // differs from it by the line break. The whole text's own ending is read from its joined lines,
+    // since a break after a final "…" is dropped from what is shown.
+    const QString flat = linesOf(m_fullText).join(QLatin1Char(' '));
+    const bool cut = shown.endsWith(QChar(0x2026)) && !flat.endsWith(QChar(0x2026));
     setToolTip(cut ? m_fullText : QString());
 }
